The editing benchmark's closing text does not let a reader judge a run. The target for one keystroke's rules is 0.05 of a regex pass but is printed as 0.1x. The millisecond targets come as one fixed sentence, without the measured times, even when those benchmarks did not run. The result rows also don't say how much work each benchmark did.

For each editor cost that ran, print its measured time and its ratio to the floor, each beside its exact target and whether that was met. Each result row should state its job's size. Targets, benchmark names and exit status stay as they are.

This program's product is its printed text, so I start with what main prints today. It makes three printRatio calls with the targets 40, 0.5 and 0.05, then one printf that says "targets: load under 1000 ms, re-colouring under 5 ms, rules under 1 ms". Nothing in that sentence is measured. A reader has to find the three times further up in the results and compare them by eye.

The ratio lines have a worse fault. RatioReporter's printRatio writes the ratio with two decimals and the target with one, so 40 and 0.5 come out right, but 0.05 is rounded to 0.1. The text therefore states a target twice as loose as the one main passes.

A worked example shows the effect. Suppose the floor takes 10 ms and the rules take 0.8 ms, so the ratio is 0.08. Today the line reads "one keystroke's rules / one regex pass: 0.08x (target: at most 0.1x)", which looks like a pass although 0.08 is above 0.05. With the new text the same numbers give 0.800 ms, under 1 ms and met, followed by 0.080x one regex pass, at most 0.05x and missed. Both statements are correct, and the disagreement between the two targets becomes visible.

The direct repair would be a wider format in printRatio, but that function lives in a header that other benchmark programs probably share, and I don't want to alter their output for the sake of this one. The same header offers printLimit, which does print a measured time against a limit. Using it would fix the fixed sentence but leave the 0.1x in place, and it would spread each cost over two unrelated lines. RatioReporter also keeps its times private, so a subclass could not reuse them for a better line.

I therefore give this program a small reporter of its own, TargetReporter, derived directly from benchmark::ConsoleReporter. It passes the runs on to the usual table and remembers each adjusted real time by benchmark name. Its printTargets then writes one line per cost. The ratio_reporter.h include is no longer needed here, so I include the standard headers that the new code uses, among them cstdio for printf.

The numbers move out of main into one table, Targets, with a benchmark name, a label, a limit in milliseconds and a limit in floor passes. Today the 1000, 5 and 1 exist only inside a sentence, apart from the ratios for the same benchmarks. Keeping both targets in one row means the text and the comparison cannot drift apart. All six values are carried over unchanged, and %g prints each of them exactly as written, including 0.05 and 1000.

The comparisons follow the present wording. "Under" is a strict comparison, so a time of exactly 5 ms misses a 5 ms limit, while "at most" accepts equality. Both work on the unrounded values. Consequently 4.9999 ms prints as 5.000 ms and still says met, which is right even if it looks odd. Three decimals for the time and the ratio keep the small rules figures readable. A missed target remains text only, and main still returns 0, because a benchmark on a busy machine should not start failing scripts.

Partial runs need care. If a filter selects only keystrokeRules, there is no floor time, so today no ratio line appears, yet the fixed sentence still announces all three targets. In the new text that run prints the time of the rules with its limit and leaves out the ratio. A benchmark that did not run has no stored time and gets no line at all, so a run of the floor alone ends without any closing text.

The stored time is in the unit that the benchmark was registered with. The two registrations directly after the namespace ask for milliseconds, and the two keystroke ones have to do the same for the limits to make sense, which I would check. I put this assumption in a comment beside the stored time, because changing one registration to microseconds would make its line wrong without any warning.

The rows themselves also need a little text. A time for re-colouring means little without knowing how much was re-coloured, since rangeToRecompute decides that. I use the library's SetLabel so that the floor and the load rows state the document's size, the re-colouring row states the length of the recomputed range, and the rules row states how many replacements the last keystroke recorded. The first three labels are built after the timed loop. The rules row needs a count from inside it, but reading the size of a list that already exists should cost next to nothing beside typeText. The names stay untouched, so existing filters still select the same benchmarks.

There is little here for an automated test, as the times vary from run to run. What is worth checking by hand is a full run, which should end with three lines and show 0.05x for the rules, then a run filtered to keystrokeRules, which should end with one line without a ratio. In both runs the label of the rules row should show more than one replacement. A single one would mean that the Return no longer continues and renumbers the list, and that the benchmark measures less than its comment claims.

@@ -1,13 +1,18 @@
 // The editor's costs on a 1 MB Markdown document: colouring it on load, the
 // re-colouring after one keystroke, and the rules of one keystroke, each set
 // against a floor measured in the same run (one regular-expression pass over
-// the whole text, the least a highlighting pass can cost).
+// the whole text, the least a highlighting pass can cost). Each row of the
+// results states the size of its job; the closing lines set each cost, as a
+// time and as a ratio to the floor, against its targets.
 #include "editing/highlighter.h"
 #include "editing/keystroke.h"
 #include "foundation/regex.h"
-#include "ratio_reporter.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace tl::editing;
 
@@ -44,6 +49,7 @@
     static const tl::Regex words(QStringLiteral("\\w+"));
     for (auto _ : state)
         benchmark::DoNotOptimize(words.count(document()));
+    state.SetLabel(std::to_string(document().size()) + " characters");
 }
 
 void highlightOnLoad(benchmark::State &state)
@@ -52,6 +58,7 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             tl_highlightStringinRange(document(), {0, document().size()}, {}, options));
+    state.SetLabel(std::to_string(document().size()) + " characters");
 }
 
 // A character typed in the middle of the text: the range it asks for, coloured.
@@ -65,6 +72,7 @@
         const TextRange range = rangeToRecompute(text, {at, 1});
         benchmark::DoNotOptimize(tl_highlightStringinRange(text, range, {}, options));
     }
+    state.SetLabel(std::to_string(rangeToRecompute(text, {at, 1}).length) + " characters");
 }
 
 // Return at the end of a numbered item in the middle: continue and renumber.
@@ -72,12 +80,63 @@
 {
     const qsizetype at = document().indexOf(u"first point", document().size() / 2) + 11;
     EditorContext context;
+    qsizetype replacements = 0;
     for (auto _ : state) {
         EditorBuffer buffer(document(), {at, 0});
         typeText(buffer, context, {at, 0}, QStringLiteral("\n"));
         benchmark::DoNotOptimize(buffer.replacements());
+        replacements = buffer.replacements().size();
     }
+    state.SetLabel(std::to_string(replacements) + " replacements");
 }
+
+// What one benchmark may cost: a time, and a number of floor passes.
+struct CostTarget
+{
+    const char *name;
+    const char *label;
+    double milliseconds; // under this
+    double passes;       // at most this
+};
+
+constexpr CostTarget Targets[] = {
+    {"highlightOnLoad", "colouring 1 MB on load", 1000, 40},
+    {"keystrokeRehighlight", "re-colouring after a keystroke", 5, 0.5},
+    {"keystrokeRules", "one keystroke's rules", 1, 0.05},
+};
+
+// The usual results, then each cost against its targets.
+class TargetReporter : public benchmark::ConsoleReporter
+{
+public:
+    void ReportRuns(const std::vector<Run> &runs) override
+    {
+        ConsoleReporter::ReportRuns(runs);
+        // In the unit of the registration: milliseconds for every benchmark here.
+        for (const Run &run : runs)
+            m_times[run.benchmark_name()] = run.GetAdjustedRealTime();
+    }
+
+    // One line for each cost that ran; its ratio only when the floor ran too.
+    void printTargets()
+    {
+        const double floor = m_times["floorOnePass"];
+        for (const CostTarget &target : Targets) {
+            const double time = m_times[target.name];
+            if (time <= 0)
+                continue;
+            std::printf("%-30s %9.3f ms (under %g ms: %s)", target.label, time,
+                        target.milliseconds, time < target.milliseconds ? "met" : "missed");
+            if (floor > 0)
+                std::printf(", %.3fx one regex pass (at most %gx: %s)", time / floor,
+                            target.passes, time / floor <= target.passes ? "met" : "missed");
+            std::printf("\n");
+        }
+    }
+
+private:
+    std::map<std::string, double> m_times;
+};
 
 } // namespace
 
@@ -89,14 +148,8 @@
 int main(int argc, char **argv)
 {
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    TargetReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    reporter.printRatio("highlightOnLoad", "floorOnePass", "colouring 1 MB on load",
-                        "one regex pass", 40);
-    reporter.printRatio("keystrokeRehighlight", "floorOnePass", "re-colouring after a keystroke",
-                        "one regex pass", 0.5);
-    reporter.printRatio("keystrokeRules", "floorOnePass", "one keystroke's rules", "one regex pass",
-                        0.05);
-    std::printf("targets: load under 1000 ms, re-colouring under 5 ms, rules under 1 ms\n");
+    reporter.printTargets();
     return 0;
 }
